Several product service tests read back lists of objects that carry references, and they release them by hand at the end. When an ASSERT fails first, those references stay held and the failure can disturb whatever counts objects afterwards. Some content checks are also thin: the list related to an insulated valve is compared only at its first entry, and a branch listing that succeeds after an injected fault is not compared at all. Make the supports, related-object and branch tests that receive lists give them back however they end, and compare each received list completely, in order, with readable failures.

The services under test hand out lists in two ways. GetRelatedObject and ListGeometricalBranch allocate a list and return it through a pointer that has to be null on entry, while GetLinkedSupportsFromRoute fills a list that the caller supplies. In both cases each item carries a reference that belongs to the test. The present code returns them through the free function Release for allocated lists, and through a handwritten loop over supports for the filled one.

Both forms share a weakness: they are ordinary statements placed after the checks. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so every release further down is skipped. In the bent-curve test, suppose the service returns four branches but only three positions. ASSERT_EQ(4, positions.Size()) then ends the test, Release(branches) is never reached, and the allocated list stays behind with its four references. In the supports test the local list object disappears by itself, but the references of its items do not.

This matters because the scene counts live objects from a mark set in SetUp, and some tests compare reference counts directly. A leaked reference probably turns one clear failure into a second, misleading one. I have not checked what the base scene does with that count at teardown, and the change does not depend on it.

The second weakness is in the content checks. For the insulated valve, the test asserts that related is not null and then compares entry 1 with lagging, without looking at the size. If the service returned lagging followed by a stray object, the test would pass today. In the error test for branches, the successful ListGeometricalBranch call is checked for S_OK alone, so neither the branch nor its position is verified there.

I solve the ownership problem with a small holder, HandedOutList, whose destructor does what Release did: one Release for each non-null item, then delete, then null. A local holder is destroyed on every way out of the test body, including the return inside a failed ASSERT. The alternative of turning every ASSERT into an EXPECT is not enough, because some later lines index into positions and need the size to be right first.

The holder has to serve both calling conventions. Pointer() gives a reference to the raw pointer, which is what GetRelatedObject and ListGeometricalBranch take, and it is null at the start and after Clear. List() makes an empty list when there is none and returns it, which suits GetLinkedSupportsFromRoute. Keeping one owned pointer behind both means there is one place that releases. Copying is deleted, since two holders of the same list would release it twice.

Clear() stays callable from the tests, because the destructor alone is too late in several places. A variable that goes into a second call must be null again, and the bent-curve test measures reference counts right after the release. Clear() resets the pointer to null, so calling it early and then letting the destructor run is harmless.

For the contents I add HoldsExactly, which takes the holder and the expected objects and returns an AssertionResult in the same style as Near. It reports a null list, a wrong number of entries, or the first entry that is another object, with its class name from IsA(). It compares with KOVComCmp, as the present checks do, because an interface pointer handed out by a service need not equal the pointer the test holds. With the stray object in the valve's list, the result is now a failure saying that 1 object was expected and 2 were found.

A null list and an empty list must stay distinguishable. The services answer S_OK or S_FALSE with a null pointer when there is nothing to list, and those checks keep comparing the pointer itself with nullptr. HoldsExactly treats null as a failure, so it also covers the former ASSERT_NE checks.

The supports test has one more awkward spot. Its refused call, the one with only the first index list, receives the same supports list that still holds two references from the call before. The present loop then releases whatever is left in that list, so if the service emptied it before refusing, both references would be lost. I give the refused call a list of its own, and the two supports stay with their holder. The call without index lists is now compared with direct and projected in order instead of only by its size of 2.

In the bent-curve test the object comparison moves out of the loop into a single check for onStart, pastCorner and bothEnds twice. The loop keeps the four positions, with the same values and the same tolerance of 1e-6. The expected array and its const_cast are then no longer needed. The positions keep their own ASSERT on the size, since the loop indexes up to 4.

That test also shows that releasing the list lowers the count of bothEnds by two. I add the matching check for onStart, which is listed once and therefore falls by one. Together they pin down that each entry has its own reference, both for a branch listed once and for one listed twice.

In the error test, the listing that follows the injected ListBranches fault now has to hold exactly branch, at position 200. That value follows from the end being built 0.2 m from point 1, and the bent-curve test expects the same figure for the same construction. The loop with a refused branch gets the same full comparison, plus a size check before found[1] is read. There the call answers E_FAIL and still hands out a list, which is the case where an early exit loses references most easily.

The expected return codes do not change in any of these tests, and no production code is involved. What I would watch in review is that each place which reuses a holder calls Clear() first, because the allocating services refuse a pointer that is not null.

@@ -47,17 +47,59 @@
          << "), got (" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ() << ")";
 }
 
-// Gives back a list that the service allocated: one Release for each non-null item, then the list
-// itself. Taking the pointer by reference lets it end as null, so the same variable can go
-// straight into the next call, which demands null on entry. A null list is accepted.
-void Release(KOVListPtrKOVBaseUnknown*& list) {
+// A list of objects that a service hands out, held until the end of the scope. Each item comes
+// with a reference that belongs to the caller, so the holder gives one Release for each non-null
+// item and then deletes the list. It does so as well when a failed ASSERT ends the test early.
+class HandedOutList {
+ public:
+  HandedOutList() = default;
+  ~HandedOutList() { Clear(); }
+  HandedOutList(const HandedOutList&) = delete;
+  HandedOutList& operator=(const HandedOutList&) = delete;
+
+  // For a service that allocates the list and demands null on entry. The pointer is null at the
+  // start and again after Clear.
+  KOVListPtrKOVBaseUnknown*& Pointer() { return _list; }
+  // For a service that fills a list of the caller. An empty one is made when there is none.
+  KOVListPtrKOVBaseUnknown& List() {
+    if (!_list)
+      _list = new KOVListPtrKOVBaseUnknown;
+    return *_list;
+  }
+  // Gives everything back now, so that the holder can go into the next call.
+  void Clear() {
+    if (!_list)
+      return;
+    for (KOVBaseUnknown* item : *_list)
+      if (item)
+        item->Release();
+    delete _list;
+    _list = nullptr;
+  }
+
+ private:
+  KOVListPtrKOVBaseUnknown* _list = nullptr;
+};
+
+// The list holds the expected objects, in that order, and nothing else. Objects are compared by
+// identity, whichever interface they are handed out through. A null list fails; a test that
+// expects null compares the pointer itself.
+::testing::AssertionResult HoldsExactly(HandedOutList& held,
+                                        const std::vector<KOVBaseUnknown*>& expected) {
+  KOVListPtrKOVBaseUnknown* list = held.Pointer();
   if (!list)
-    return;
-  for (KOVBaseUnknown* item : *list)
-    if (item)
-      item->Release();
-  delete list;
-  list = nullptr;
+    return ::testing::AssertionFailure() << "the list is null";
+  const int count = static_cast<int>(expected.size());
+  if (list->Size() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " object(s), got " << list->Size();
+  for (int i = 0; i < count; ++i) {
+    KOVBaseUnknown* item = (*list)[i + 1];
+    if (KOVComCmp(item, expected[i]) != 1)
+      return ::testing::AssertionFailure() << "entry " << (i + 1) << " is another object: "
+                                           << (item ? item->IsA() : "null");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared fixture for the service tests. It adds to the route scene the three kinds of object they
@@ -305,33 +347,28 @@
   KOVIPLMNavOccurrence_var direct = ShoeAt(pipe, 2, false);
   KOVIPLMNavOccurrence_var projected = ShoeAt(pipe, 4, true);
 
-  KOVListPtrKOVBaseUnknown supports;
-  // Both lists start with a stray 9. The comparisons below expect exactly two entries, so the
-  // service has to empty the lists before it fills them.
+  HandedOutList supports;
+  // Both index lists start with a stray 9. The comparisons below expect exactly two entries, so
+  // the service has to empty the lists before it fills them.
   KOVRawCollint first{9}, second{9};
-  ASSERT_EQ(S_OK, PS::GetLinkedSupportsFromRoute(pipe, supports, &first, &second));
-  ASSERT_EQ(2, supports.Size());
-  EXPECT_EQ(1, KOVComCmp(supports[1], direct));
-  EXPECT_EQ(1, KOVComCmp(supports[2], projected));
+  ASSERT_EQ(S_OK, PS::GetLinkedSupportsFromRoute(pipe, supports.List(), &first, &second));
+  EXPECT_TRUE(HoldsExactly(supports, {direct, projected}));
   // The two lists are read side by side, one entry for each support: the direct shoe on point 2
   // has 2 and 3, the projected shoe on point 4 has 5 and 4. The second pair runs downwards, so
   // code using these lists must not assume that the first index is the smaller.
   EXPECT_EQ((KOVRawCollint{2, 5}), first);
   EXPECT_EQ((KOVRawCollint{3, 4}), second);
-  // The list hands out a reference with each support but does not release them itself. They have
-  // to be released before RemoveAll, which would drop the last pointers to them.
-  for (KOVBaseUnknown* support : supports)
-    support->Release();
-  supports.RemoveAll();
-
-  // The index lists are optional.
-  ASSERT_EQ(S_OK, PS::GetLinkedSupportsFromRoute(pipe, supports, nullptr, nullptr));
-  EXPECT_EQ(2, supports.Size());
+  // The list hands out a reference with each support. They are given back here, so that the next
+  // call starts from an empty list.
+  supports.Clear();
+
+  // The index lists are optional. The supports are the same without them.
+  ASSERT_EQ(S_OK, PS::GetLinkedSupportsFromRoute(pipe, supports.List(), nullptr, nullptr));
+  EXPECT_TRUE(HoldsExactly(supports, {direct, projected}));
   // The index lists go together: both or neither. Giving only one is refused on a route that has
-  // supports.
-  EXPECT_EQ(E_INVALIDARG, PS::GetLinkedSupportsFromRoute(pipe, supports, &first, nullptr));
-  for (KOVBaseUnknown* support : supports)
-    support->Release();
+  // supports. The refused call gets a list of its own, so it cannot touch the references above.
+  HandedOutList refused;
+  EXPECT_EQ(E_INVALIDARG, PS::GetLinkedSupportsFromRoute(pipe, refused.List(), &first, nullptr));
 }
 
 TEST_F(ProductServices, LinkedSupportsOfNoSupportOrNoRoute) {
@@ -381,32 +418,29 @@
 TEST_F(ProductServices, RelatedObjectsOfRoutesAndInsulatedParts) {
   KOVIPLMNavOccurrence_var pipe = Pipe();
   KOVIPLMNavOccurrence_var shoe = ShoeAt(pipe, 3, false);
-  KOVListPtrKOVBaseUnknown* related = nullptr;
-  ASSERT_EQ(S_OK, PS::GetRelatedObject(pipe, related));
-  ASSERT_NE(nullptr, related);
-  ASSERT_EQ(1, related->Size());
-  EXPECT_EQ(1, KOVComCmp((*related)[1], shoe));
-  EXPECT_EQ(E_INVALIDARG, PS::GetRelatedObject(pipe, related));  // must be null on entry
-  Release(related);
+  HandedOutList related;
+  ASSERT_EQ(S_OK, PS::GetRelatedObject(pipe, related.Pointer()));
+  EXPECT_TRUE(HoldsExactly(related, {shoe}));
+  EXPECT_EQ(E_INVALIDARG, PS::GetRelatedObject(pipe, related.Pointer()));  // must be null on entry
+  related.Clear();
 
   KOVIPLMNavOccurrence_var valve = PipingPart("Valve");
   Builder::MakeInsulatedPart(valve);
   // An insulated part with nothing related answers S_OK and leaves the list null. Success
   // therefore does not promise a list, and callers must test the pointer before they use it.
-  EXPECT_EQ(S_OK, PS::GetRelatedObject(valve, related));
-  EXPECT_EQ(nullptr, related);
+  EXPECT_EQ(S_OK, PS::GetRelatedObject(valve, related.Pointer()));
+  EXPECT_EQ(nullptr, related.Pointer());
   KOVIPLMNavOccurrence_var lagging = builder.Part(root, "Lagging", "L1");
   Builder::AddRelatedObject(valve, lagging);
-  ASSERT_EQ(S_OK, PS::GetRelatedObject(valve, related));
-  ASSERT_NE(nullptr, related);
-  EXPECT_EQ(1, KOVComCmp((*related)[1], lagging));
-  Release(related);
+  ASSERT_EQ(S_OK, PS::GetRelatedObject(valve, related.Pointer()));
+  EXPECT_TRUE(HoldsExactly(related, {lagging}));
+  related.Clear();
   {
     // A failed listing gives the same answer as an empty one, S_OK with a null list, even though
     // the lagging is still related to the valve. The caller cannot tell the two apart.
     ScopedFault fault("KOVITevInsulatedPart::ListRelatedObjects", FaultKind::Fail);
-    EXPECT_EQ(S_OK, PS::GetRelatedObject(valve, related));
-    EXPECT_EQ(nullptr, related);
+    EXPECT_EQ(S_OK, PS::GetRelatedObject(valve, related.Pointer()));
+    EXPECT_EQ(nullptr, related.Pointer());
   }
 }
 
@@ -517,52 +551,56 @@
   KOVIPLMNavOccurrence_var onOther = Branch(End{other, 1, 0.2}, std::nullopt);
   KOVIPLMNavOccurrence_var plain = Branch(std::nullopt, std::nullopt);
 
-  KOVListPtrKOVBaseUnknown* branches = nullptr;
+  HandedOutList branches;
   KOVRawColldouble positions;
-  ASSERT_EQ(S_OK, PS::ListGeometricalBranch(main, branches, positions));
-  ASSERT_NE(nullptr, branches);
+  ASSERT_EQ(S_OK, PS::ListGeometricalBranch(main, branches.Pointer(), positions));
   // Five branches are registered and four entries come back: one each for onStart and pastCorner,
   // two for bothEnds, and none for onOther, which rests on another route, or for plain. The order
   // is that of registration, with the first end of a branch before its last.
-  ASSERT_EQ(4, branches->Size());
+  EXPECT_TRUE(HoldsExactly(branches, {onStart, pastCorner, bothEnds, bothEnds}));
   ASSERT_EQ(4, positions.Size());
   // From the curve's start; the corner's nearest place is the arc's middle; an end at the very
   // start is at 0, which is no negative position.
-  const KOVBaseUnknown* expected[] = {onStart, pastCorner, bothEnds, bothEnds};
   // The offset adds to the position of the reference point along the curve. For pastCorner that is
   // 478.54 + 100 = 578.54, which is 21.46 beyond the end of the arc, on the second straight.
   const double at[] = {200.0, kToCorner + 100.0, 0.0, 900.0};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(1, KOVComCmp((*branches)[i + 1], const_cast<KOVBaseUnknown*>(expected[i])));
     EXPECT_NEAR(at[i], positions[i + 1], 1e-6);
   }
-  const unsigned long held = KOVStandIn::RefCount(bothEnds);
-  Release(branches);
-  // The branch is in the list twice and each entry holds its own reference, so releasing the list
-  // takes the count down by two.
-  EXPECT_EQ(held - 2, KOVStandIn::RefCount(bothEnds));
+  const unsigned long heldOnce = KOVStandIn::RefCount(onStart);
+  const unsigned long heldTwice = KOVStandIn::RefCount(bothEnds);
+  branches.Clear();
+  // Each entry holds its own reference, so releasing the list takes the count down by one for the
+  // branch that is listed once and by two for the branch that is listed twice.
+  EXPECT_EQ(heldOnce - 1, KOVStandIn::RefCount(onStart));
+  EXPECT_EQ(heldTwice - 2, KOVStandIn::RefCount(bothEnds));
 }
 
 TEST_F(Branches, ErrorsAndEndsThatAreNotListed) {
-  KOVListPtrKOVBaseUnknown* branches = nullptr;
+  HandedOutList branches;
   KOVRawColldouble positions;
-  EXPECT_EQ(S_FALSE, PS::ListGeometricalBranch(main, branches, positions));
-  EXPECT_EQ(nullptr, branches);
-  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(nullptr, branches, positions));
-  EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(PipingPart("V"), branches, positions));
+  EXPECT_EQ(S_FALSE, PS::ListGeometricalBranch(main, branches.Pointer(), positions));
+  EXPECT_EQ(nullptr, branches.Pointer());
+  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(nullptr, branches.Pointer(), positions));
+  EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(PipingPart("V"), branches.Pointer(), positions));
   KOVIPLMNavOccurrence_var branch = Branch(End{main, 1, 0.2}, std::nullopt);
   {
     ScopedFault fault("KOVITevRoute::ListBranches", FaultKind::Fail);
-    EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(main, branches, positions));
+    EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(main, branches.Pointer(), positions));
   }
   // The positions must be empty on entry, just as the branch list must be null. Otherwise the two
   // could not be matched entry by entry.
   KOVRawColldouble notEmpty{1.0};
-  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(main, branches, notEmpty));
-  ASSERT_EQ(S_OK, PS::ListGeometricalBranch(main, branches, positions));
-  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(main, branches, positions));  // null on entry
-  Release(branches);
+  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(main, branches.Pointer(), notEmpty));
+  // The refused and failed calls above leave nothing behind in the listing that succeeds.
+  ASSERT_EQ(S_OK, PS::ListGeometricalBranch(main, branches.Pointer(), positions));
+  EXPECT_TRUE(HoldsExactly(branches, {branch}));
+  ASSERT_EQ(1, positions.Size());
+  EXPECT_NEAR(200.0, positions[1], 1e-6);
+  // The list must be null on entry.
+  EXPECT_EQ(E_INVALIDARG, PS::ListGeometricalBranch(main, branches.Pointer(), positions));
+  branches.Clear();
 
   // An end whose curve, reference, main route or position cannot be had is not listed.
   for (const char* failing :
@@ -574,8 +612,8 @@
     KOVRawColldouble none;
     // Losing an end is not an error: the answer is S_OK with a null list. That differs from the
     // S_FALSE of a route on which no branch is registered at all.
-    EXPECT_EQ(S_OK, PS::ListGeometricalBranch(main, branches, none));
-    EXPECT_EQ(nullptr, branches);
+    EXPECT_EQ(S_OK, PS::ListGeometricalBranch(main, branches.Pointer(), none));
+    EXPECT_EQ(nullptr, branches.Pointer());
     EXPECT_EQ(0, none.Size());
   }
 
@@ -598,12 +636,11 @@
     KOVRawColldouble found;
     // The call fails and still hands out a list. The caller has to release it on E_FAIL too, or
     // the references in it are lost.
-    EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(main, branches, found));
-    ASSERT_NE(nullptr, branches);
-    ASSERT_EQ(1, branches->Size());
-    EXPECT_EQ(1, KOVComCmp((*branches)[1], listed));
+    EXPECT_EQ(E_FAIL, PS::ListGeometricalBranch(main, branches.Pointer(), found));
+    EXPECT_TRUE(HoldsExactly(branches, {listed}));
+    ASSERT_EQ(1, found.Size());
     EXPECT_NEAR(200.0, found[1], 1e-6);
-    Release(branches);
+    branches.Clear();
     KOVStandIn::Answer(refused, IID_KOVIPrdObject);
   }
 }
